When the user picks an action and then uses an input that no pastille listens to, the mapping panel drops the pending action without a word, so the attempt looks like a success. The hint should say that nothing was mapped and name the input and the action. A save problem already displayed must stay in view.

At the end of the binding path, the panel copies `m_pending` into `action`, calls `cancelPending()` and `reloadIfStale()`, and then calls `bindActionToInput(action, inputKey)` if `mayBind()` agrees. That method returns how many slots took the binding, but the result is ignored. A count of 0 therefore looks the same as a success: the pending action is gone, and the hint is probably back to its resting text. The user has no sign that the overlay lacks a pastille for that input.

I use the returned count, because the overlay already does the matching and a separate search through its nodes would duplicate that rule. Keeping the action pending after a miss would let the user try another button at once, but it would change what `pendingAction()` reports after an input, so the action is still consumed. The message goes in the hint and not in a dialog, since a stray stick movement should not interrupt anyone. I leave the hint alone on success, because the user gets what was asked for.

The hint is also where the session's problems appear, and `mayBind()` may probably let a binding through after a failed save. I therefore write the new text only when `stateMessage()` is empty. The message is temporary: the next hint refresh replaces it. The wording assumes that binding the same action again to a matching slot still counts that slot, which the return value's description suggests but which still has to be checked in the overlay.

Take action `pan` and input `but_3` with no matching pastille. Today the call returns 0 and nothing is said; with the change the hint reads `Aucune pastille pour le bouton 3 : "pan" n'a pas été mappée.` For `joy_1` it names `l'axe 1`, and a gate such as `gate_1` appears as its quoted key. If one slot takes `pan`, the count is 1 and no message is written. A test should pin down the text for a miss, its absence after a match, and a save failure staying visible through a miss.

@@ -36,6 +36,19 @@
 QListWidget#mappingActionsList::item:hover { background: rgba(47, 79, 99, 160); }
 QListWidget#mappingActionsList::item:selected { background: #2F7A43; }
 )";
+
+// What the hint says when no pastille took the action: buttons and axes go by their number, a
+// gate by its key.
+QString noPastilleHint(const QString &action, const QString &inputKey)
+{
+    QString input = QStringLiteral("\"%1\"").arg(inputKey);
+    if (inputKey.startsWith(QLatin1String("but_")))
+        input = QStringLiteral("le bouton %1").arg(inputKey.mid(4));
+    else if (inputKey.startsWith(QLatin1String("joy_")))
+        input = QStringLiteral("l'axe %1").arg(inputKey.mid(4));
+    return QStringLiteral("Aucune pastille pour %1 : \"%2\" n'a pas été mappée.")
+        .arg(input, action);
+}
 
 // A controller is heard when the profile links no name, or links its name (trimmed, any case).
 bool isLinked(const ControlManette &device, const QStringList &linkedNames)
@@ -369,8 +382,12 @@
     const QString action = m_pending;
     cancelPending();
     reloadIfStale();
-    if (mayBind())
-        m_overlay->bindActionToInput(action, inputKey);
+    if (!mayBind())
+        return;
+    const int boundSlots = m_overlay->bindActionToInput(action, inputKey);
+    // A failure of the mapping document keeps its place in the hint.
+    if (boundSlots == 0 && m_session->stateMessage().isEmpty())
+        m_hint->setText(noPastilleHint(action, inputKey));
 }
 
 // A read-only mapping binds nothing, unless the user starts a document that could not be read
